The tentacle tube test accepts any unit-length normal, so a tube whose normals point into the spine would pass yet be lit inside out. For each vertex of its straight, bent and two-point chains, it should also require the normal to point away from the spine.

For each vertex, the loop checks that the normal's length is within 1e-4 of 1 and that the vertex is no further from the spine than radius * 1.3f + 0.06f. Neither check relates the normal to the side of the spine on which the vertex lies. Length is blind to sign, so a tube with every normal negated satisfies both expectations, although it would be shaded as if seen from the inside.

The missing ingredient is the direction from the spine to the vertex. NearestOnSpine already works out the closest spot on the polyline, but it keeps only the distance and the blended radius. I make it return the spot itself together with the radius. The caller then derives the vector from the spot to the vertex, whose length is the same distance as before, so the existing bound keeps its meaning. A second helper for the direction would repeat the same search over the segments.

Take the two-point chain from (0, 0, 0) to (0, 0, 2) with radii 0.2 and 0.1, and suppose a vertex at (0.2, 0, 0). With the normal (-1, 0, 0), the present checks pass: the length is 1, and the distance 0.2 is below the limit of 0.32. Under the new check the dot product is -0.2, so the test fails. With the normal (1, 0, 0), the dot product is 0.2 and it passes. A normal lying along the spine gives 0, which the strict comparison also rejects.

I ask only for a positive dot product, not for close alignment with the radial direction. The spine is a Catmull-Rom curve that strays from the straight segments at bends, and the taper may tilt the normals slightly, so a tight angle would depend on details that the test should not fix. On the bent chain, the stray is probably smaller than the tube's radius throughout, which keeps the sign reliable. The round caps need no separate case: beyond an end the nearest spot is clamped to the end point, so an outward cap normal also gives a positive value.

@@ -16,20 +16,23 @@
   return {v.position[0], v.position[1], v.position[2]};
 }
 
-// Distance from `p` to the polyline through `points`, and the radius blended at the nearest spot.
-std::pair<float, float> NearestOnSpine(Vec3 p, const std::vector<Vec3>& points,
-                                       const std::vector<float>& radii) {
+// The spot nearest to `p` on the polyline through `points`, and the radius blended there.
+std::pair<Vec3, float> NearestOnSpine(Vec3 p, const std::vector<Vec3>& points,
+                                      const std::vector<float>& radii) {
+  Vec3 nearest(0);
   float best = 1e9f, radius = 0;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec3 a = points[i], ab = points[i + 1] - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-    const float d = glm::distance(p, a + ab * t);
+    const Vec3 spot = a + ab * t;
+    const float d = glm::distance(p, spot);
     if (d < best) {
       best = d;
+      nearest = spot;
       radius = radii[i] + (radii[i + 1] - radii[i]) * t;
     }
   }
-  return {best, radius};
+  return {nearest, radius};
 }
 
 struct Chain {
@@ -60,8 +63,11 @@
       const Vec3 n(v.normal[0], v.normal[1], v.normal[2]);
       EXPECT_NEAR(glm::length(n), 1, 1e-4f);
       // The smooth curve strays a little from the straight segments at bends.
-      auto [distance, radius] = NearestOnSpine(At(v), chain.points, chain.radii);
-      EXPECT_LE(distance, radius * 1.3f + 0.06f);
+      auto [nearest, radius] = NearestOnSpine(At(v), chain.points, chain.radii);
+      const Vec3 outward = At(v) - nearest;
+      EXPECT_LE(glm::length(outward), radius * 1.3f + 0.06f);
+      // Only the side is checked: bends and taper may tilt a normal off the exact radial direction.
+      EXPECT_GT(glm::dot(n, outward), 0.0f);
     }
     // The curve passes through every point: a whole ring lies at that point's radius around it.
     for (size_t i = 0; i < chain.points.size(); ++i) {
